The image turning commands and the settings command each adapt the main window on their own. Both spell out the same answers about the open series and the shown stage, and opening a progress run and counting it is written three times. The geometry command also remembers its last progress level beyond the end of a run, so a second run would not open or title that level.

Please have this shared work stated once, with level tracking that belongs to one run and progress reports outside a run ignored. What the commands do for users today, including the number of counted runs, must stay the same.

I start with what the two command adapters have in common. `runGeometryCommand` and `properties` each define a local class `CHost`, one for `IImageCommandHost` and one for `ISettingsCommandHost`. Both classes answer `hasSeries` by comparing `w.m_pExposureSeries` with `nullptr`, and both answer `postProcessingStage` with `w.postProcessingAct->isChecked()`. The answers are identical today, but nothing keeps them identical if one of them is changed later.

The second repetition is the progress run. `beginProgress`, `recomputeSeries` and `rerunPostProcessing` each construct a `CProgressRun` and then raise `m_iProgressRuns` by hand. In `rerunPostProcessing`, the call of `CProgressRun::beginChainLevel()` even stands between the two steps. Whoever writes a fourth run has to remember the increment, and forgetting it produces a wrong count without any compiler message. `progressRuns()` hands that count to tests, so it should follow from opening a run.

The third point is a latent defect and not only repetition. The image host keeps `m_iLevel` beside `m_pRun`, and `m_iLevel` starts at -1. `endProgress` resets `m_pRun` but leaves `m_iLevel` as it is, and `beginProgress` does not touch it either. The level therefore has the lifetime of the host, although it describes the state of one run.

An example shows the effect. Suppose one host begins a run, receives a report for level 0 with fraction 1.0, ends the run and begins a second one. If the second run's first report is again for level 0 with fraction 0.25, the present condition `level != m_iLevel` compares 0 with 0 and is false. `beginProgressLevel` and `setProgressTitle` are skipped, and only `progressFraction(0, 0.25)` is called on a level that the new run has never opened.

With the level stored in the run object, the second run starts at -1 again. The same report then compares 0 with -1, so level 0 is opened, its title is set and the fraction 0.25 follows. For a single run nothing changes: reports of 0.5 and 1.0 on level 0 open the level once and update the fraction twice, both before and after. A host lives for one command and probably sees only one run, so I treat this as removing a trap and not as curing a visible fault.

I therefore want a small class, `CCommandProgress`, which owns the `CProgressRun`, raises the counter in its constructor and holds the last reported level. Its `report` method carries the condition that now stands in the host. The two settings methods create it as a local object, and the image host keeps it in its `unique_ptr`. That pointer is still needed there, because `beginProgress` and `endProgress` are separate calls.

The smaller alternative is to set `m_iLevel` back to -1 in `beginProgress`. That would cure the stale level, but the counting would still be written three times and the level would still be separate from the run it belongs to. Putting the counter into `CProgressRun` itself is not open to me either, because that class is declared in another header and its constructor knows nothing of the window.

Moving the level into the run raises one new question: what to do with a report when `m_pRun` is empty. Today such a report goes straight to the free progress functions. In the new form there is no object to call, so the host checks the pointer and ignores the report. `ImageCommands.h` describes the progress run as lying around the series operation, so reports outside it are probably never made, but a null dereference would be a poor answer if one were.

For the two shared answers I use a class template, `CStageHost`, which derives from whichever interface it is given. The interfaces are unrelated types that happen to declare the same two functions, so an ordinary common base could not override both without merging the hosts. Each local `CHost` derives from the matching instance and implements only what is particular to its command. `countUse` stays in the hosts, because it is a call on the window whose access I would still have to check.

Access is the reason for the shape of that template. `postProcessingAct` is a protected member of `HDRMainWindow`, and a class at file scope may not read it. The local hosts may, since they are defined inside member functions, so they pass the action pointer to the base constructor. The series is available through the public `exposureSeries()`, which returns the same `m_pExposureSeries`. Both values are read at each call and not copied when the host is built, so an answer given late in a command is as current as today.

In the image host's `runSeriesOperation`, the `switch` from `EImageCommand` to the four methods of `CExposureSeries` sits between taking the old size and calling `moveStencils`. I move it to a free function, `turnExposures`, so that the host reads as size, turn and stencils. I keep it as a `switch` without a default, because that lets a compiler warn when the enum gains a value. The order matters and stays: `before` is taken first, then the series changes, and only then are the stencils moved.

As an example for the geometry path, take `eIMAGE_ROTATE_LEFT` on a series of 600 by 400. `before` is 600 by 400 under the present code, `series.RotateLeft()` runs, and `moveStencils` receives `before` together with `imageCommandSize(command, before)`. Under the new code the values and the sequence are the same. The only difference is that `RotateLeft` is reached through `turnExposures`.

The counts stay the same as well. `recomputeSeries` raises `m_iProgressRuns` by one itself, and so does `rerunPostProcessing`. In the latter the increment now happens before `beginChainLevel()` instead of after it, which should matter to nobody, since the counter exists for tests that read it afterwards. The run is still open when the chain level begins, and it still closes when the method returns. The constructor takes the counter as `int&`. `progressRuns()` returns an `int`, so the member is probably one too, and the build will confirm that.

A test should pin the parts that could drift. For `properties`, with applied options and an open series, the rise of `progressRuns()` should be what it is now, in both the series stage and the post-processing stage. For the geometry commands, a stencil point should still land where `imageCommandPixel` puts it. The second run on one host cannot be reached from outside, because the host is local to `runGeometryCommand`, so the guarantee there rests on the level being a member of the run object.

Nothing outside these functions has to change. The slots keep their signatures, `runGeometryCommand` still takes an `int`, and the new helpers sit in an anonymous namespace, so they cannot clash with names in other source files. Callers of `properties`, such as the settings and screen tests, go on calling it exactly as they do now.

@@ -28,6 +28,74 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+// The answers both command hosts of the window give alike: whether a series
+// is open and whether the post-processing stage is shown.
+template <typename Interface>
+class CStageHost : public Interface
+{
+public:
+    CStageHost(const HDRMainWindow& window, const QAction* stageAction)
+        : m_Window(window), m_pStageAction(stageAction)
+    {
+    }
+    bool hasSeries() const override { return m_Window.exposureSeries() != nullptr; }
+    bool postProcessingStage() const override { return m_pStageAction->isChecked(); }
+
+private:
+    const HDRMainWindow& m_Window;
+    const QAction* m_pStageAction;
+};
+
+// A progress run of a window command, open as long as the object lives and
+// counted in the window's number of runs.
+class CCommandProgress
+{
+public:
+    CCommandProgress(int& runCount, int levels, int showDelayMs) : m_Run(levels, showDelayMs)
+    {
+        ++runCount;
+    }
+
+    // m_iLevel starts at -1, so the first report of a run always opens its level and sets its
+    // title. Later reports on the same level only update the fraction.
+    void report(int level, const QString& title, float fraction)
+    {
+        if (level != m_iLevel) {
+            m_iLevel = level;
+            beginProgressLevel(level, false);
+            setProgressTitle(title);
+        }
+        progressFraction(level, fraction);
+    }
+
+private:
+    CProgressRun m_Run;
+    int m_iLevel = -1;
+};
+
+// Turns the exposures of the series as the command says.
+void turnExposures(CExposureSeries& series, EImageCommand command)
+{
+    switch (command) {
+    case eIMAGE_MIRROR:
+        series.Mirror();
+        break;
+    case eIMAGE_FLIP:
+        series.Flip();
+        break;
+    case eIMAGE_ROTATE_LEFT:
+        series.RotateLeft();
+        break;
+    case eIMAGE_ROTATE_RIGHT:
+        series.RotateRight();
+        break;
+    }
+}
+
+} // namespace
+
 void HDRMainWindow::help()
 {
     // Counts the use. If no program can open the locale's help PDF, the user is warned and shown
@@ -71,12 +139,10 @@
 // calls, and the host and its progress run are destroyed when this method returns.
 void HDRMainWindow::runGeometryCommand(int command)
 {
-    class CHost : public IImageCommandHost
+    class CHost : public CStageHost<IImageCommandHost>
     {
     public:
-        explicit CHost(HDRMainWindow& window) : w(window) {}
-        bool hasSeries() const override { return w.m_pExposureSeries != nullptr; }
-        bool postProcessingStage() const override { return w.postProcessingAct->isChecked(); }
+        explicit CHost(HDRMainWindow& window) : CStageHost(window, window.postProcessingAct), w(window) {}
         bool isFilterPluginMode() const override { return w.isFilterPluginMode(); }
         void showPluginModeMessage(int kind) override { w.showPluginModeMessage(kind); }
         void stopPreviewCreation() override { w.stopThumbnails(); }
@@ -84,20 +150,14 @@
         {
             // The unique_ptr keeps the progress run open until endProgress resets it, or until the
             // host is destroyed.
-            m_pRun = std::make_unique<CProgressRun>(levels, showDelayMs);
-            ++w.m_iProgressRuns;
+            m_pRun = std::make_unique<CCommandProgress>(w.m_iProgressRuns, levels, showDelayMs);
         }
         // The level opens with its title at the first report.
         void progress(int level, const QString& title, float fraction) override
         {
-            // m_iLevel starts at -1, so the first report always opens its level and sets its
-            // title. Later reports on the same level only update the fraction.
-            if (level != m_iLevel) {
-                m_iLevel = level;
-                beginProgressLevel(level, false);
-                setProgressTitle(title);
-            }
-            progressFraction(level, fraction);
+            // A report belongs to the open run. Without one it is ignored.
+            if (m_pRun)
+                m_pRun->report(level, title, fraction);
         }
         void endProgress() override { m_pRun.reset(); }
         void countUse(const char* counter) override { w.countUse(counter); }
@@ -109,20 +169,7 @@
             // The size is taken before the series changes. moveStencils maps each stencil point
             // from this old size to the command's new size through imageCommandPixel.
             const QSize before(series.m_iWidth, series.m_iHeight);
-            switch (command) {
-            case eIMAGE_MIRROR:
-                series.Mirror();
-                break;
-            case eIMAGE_FLIP:
-                series.Flip();
-                break;
-            case eIMAGE_ROTATE_LEFT:
-                series.RotateLeft();
-                break;
-            case eIMAGE_ROTATE_RIGHT:
-                series.RotateRight();
-                break;
-            }
+            turnExposures(series, command);
             moveStencils(w.m_pStencilPainter->imageLabel()->table(), before,
                          imageCommandSize(command, before),
                          [&](const QPoint& p) { return imageCommandPixel(command, before, p); });
@@ -131,8 +178,7 @@
 
     private:
         HDRMainWindow& w;
-        std::unique_ptr<CProgressRun> m_pRun;
-        int m_iLevel = -1;
+        std::unique_ptr<CCommandProgress> m_pRun;
     } host(*this);
     // The int is cast back to the command enum that runImageCommand expects.
     runImageCommand(host, EImageCommand(command));
@@ -153,10 +199,10 @@
 {
     // The host exposes the options dialog and the recompute steps. runSettingsCommand decides
     // which of them run and in what order.
-    class CHost : public ISettingsCommandHost
+    class CHost : public CStageHost<ISettingsCommandHost>
     {
     public:
-        explicit CHost(HDRMainWindow& window) : w(window) {}
+        explicit CHost(HDRMainWindow& window) : CStageHost(window, window.postProcessingAct), w(window) {}
         void countUse(const char* counter) override { w.countUse(counter); }
         bool runOptionsWindow() override
         {
@@ -165,25 +211,21 @@
             // closed.
             return w.m_pOptionsWindow->wasApplied();
         }
-        bool hasSeries() const override { return w.m_pExposureSeries != nullptr; }
         void pruneUndoPointsQuietly() override { w.checkUndoSpace(false); }
         void recomputeSeries() override
         {
-            const CProgressRun run(1, w.progressWindowDelay());
-            ++w.m_iProgressRuns;
+            const CCommandProgress run(w.m_iProgressRuns, 1, w.progressWindowDelay());
             w.m_pExposureSeries->StateChanged(true);
             w.recalculate(false);
         }
-        bool postProcessingStage() const override { return w.postProcessingAct->isChecked(); }
         // Redraws the exposure view after recomputeSeries.
         void refreshExposureView() override { w.updateExposureView(true, true, false); }
         // The current chain is forgotten; the presets dock hands its
         // highlighted one over again.
         void rerunPostProcessing() override
         {
-            const CProgressRun run(1, w.progressWindowDelay());
+            const CCommandProgress run(w.m_iProgressRuns, 1, w.progressWindowDelay());
             CProgressRun::beginChainLevel();
-            ++w.m_iProgressRuns;
             // Forgetting the chain makes updatePresetPreviews pick it again, either from the
             // presets dock or as the default chain.
             w.m_pCurrentPostProcessing = nullptr;
